The message text tests stop after a single fetch per record, but the harness can need several when its buffer is smaller than the text. Please cover the rest of that exchange: the remaining text arriving in order until the record is empty, the pending kind being raised while text is left and staying cleared once it is gone, a text that exactly fits the buffer, a fetch making room in a full record, and a log line after a fetched user message counting as a log line again. Otherwise lost text or a stale kind would go unnoticed.

The small-buffer test stops halfway through what it describes. It fetches once from a record holding "abcdefghij", finds "abcd" in the buffer and "efghij" in the record, and checks that pendingKind is MESSAGE_LOG again. Raising the kind exists to make the harness come back, yet the test never comes back. If a second fetch repeated text, skipped a character or kept raising the kind on an empty record, these checks would still pass.

The same gap shows in two other places. The capacity test fills the record to 1023 characters, appends "more", sees the size unchanged and ends, so it does not say whether a fetch gives the space back. The pending-kind test ends its first half with a log line that leaves MESSAGE_UI_STYLE_2 in place, but it does not show when that kind stops applying. The header describes the record's pending field as the highest kind raised since the last fetch, so a fetch should be the boundary, and nothing here pins it.

All of these cases need the same step: clear pendingKind, offer a buffer of a certain size, check that the answer is PLUGIN_HANDLED, and look at the text that came back. Written out by hand, that is four or five lines per fetch, and a forgotten clearing would make a later check on the kind meaningless, because an old value would look like a fresh one. I therefore put the step into the fixture as HostFetch, which already has access to context_. The existing hand-written fetch in the small-buffer test stays as it is, since its checks are useful in their own right.

HostFetch takes the buffer size as a template parameter instead of a function argument. The present tests initialise LibSelectParams with braces and a constant size, and a constant that fits the field converts without complaint. A size held in an ordinary variable could be rejected as a narrowing conversion inside the braces, depending on the field's type. With a template parameter the size remains a constant expression, and a call such as HostFetch<5> shows it at a glance.

The buffer starts out filled with '#' and not with zeros. A zeroed buffer would hide a missing terminator, because the byte after the copied text would be zero anyway. HostFetch returns the characters before the first zero byte. If there is no zero byte, find gives npos and substr returns the whole buffer, which is longer than any correctly terminated result, so the comparison fails without reading past the end.

For the small-buffer test the values follow from the first fetch. Today the test ends with "efghij" in the record. Continuing with a five-byte buffer, the next fetch has to return "efgh" and leave "ij", so pendingKind goes from the cleared MESSAGE_NONE back to MESSAGE_LOG. The fetch after that returns "ij" and leaves an empty text, and pendingKind has to stay at MESSAGE_NONE. That last check is the one that would catch a harness being asked to fetch forever.

The boundary deserves a test of its own, because an off-by-one error is easy to make there. "abcd" plus the terminator fills five bytes exactly, so one fetch has to return all of it, empty the record and leave the kind cleared. "abcde" is one character too long: the fetch returns "abcd", "e" stays behind and the kind is MESSAGE_LOG. Running both through the same record also shows that a record emptied by a fetch accepts new text from the start.

For the capacity test I begin from the full 1023 characters. A five-byte fetch takes "aaaa" and leaves 1019, so exactly four more characters fit. Appending "wxyz!" should keep "wxyz" and cut the exclamation mark, and comparing with kept.substr(4) + "wxyz" also shows that new text goes behind the rest. After that the record is full again, and a buffer of LIB_SELECT_BUFFER_SIZE, which is 1024 bytes, has to take all of it in one fetch.

For the kind, the record holds "ui" followed by "log" with MESSAGE_UI_STYLE_2 pending. A fetch with the full-size buffer returns "uilog" and leaves the cleared kind alone. A later log line then has to give MESSAGE_LOG. If the record carried its old maximum across the fetch, this would come out as MESSAGE_UI_STYLE_2 and the harness would present an ordinary log line as a user message.

I leave one question alone: which kind a partly fetched user message is raised with. The header says only that the rest is raised again, so a precise expectation would go beyond the stated contract. The partial fetches here therefore use log text, where the small-buffer test already expects MESSAGE_LOG. The opening comment also needs a few words, because it lists what the fixture supplies and the fixture now makes a fetch as well.

@@ -2,8 +2,8 @@
  * Exercises the text record that collects messages for the host. An append adds text until the
  * record is full and raises the pending kind in the owning context; a fetch hands the text over
  * and removes what it copied. The fixture supplies the context and the initialise record used to
- * create records. A record points at its context and freeing it writes there, so the context has
- * to outlive the record.
+ * create records, and it makes a fetch the way the harness does. A record points at its context
+ * and freeing it writes there, so the context has to outlive the record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 class MessageTextTest : public ::testing::Test {
 protected:
     MessageTextTest() { context_.hostLevel = 2; }
+
+    // One fetch as the harness makes it: clears the pending kind, then asks for the text with a
+    // buffer of ROOM bytes. Returns what stands before the terminator. The buffer starts without a
+    // zero byte, so a text that comes back unterminated is ROOM characters long and compares
+    // unequal.
+    template <size_t ROOM>
+    std::string HostFetch(MessageText* record)
+    {
+        std::string buffer(ROOM, '#');
+        context_.pendingKind = MESSAGE_NONE;
+        LibSelectParams fetch{0, ROOM, buffer.data()};
+        EXPECT_EQ(FetchMessageText(record, &fetch), PLUGIN_HANDLED);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
     PluginContext context_{};
     InitialiseParams initialise_{HOST_INTERFACE_LEVEL};
 };
@@ -56,6 +71,15 @@
     // A full text takes nothing more and stays terminated.
     ASSERT_EQ(AppendLogText(record.get(), "more"), 0);
     EXPECT_EQ(std::string(record->text).size(), 1023u);
+
+    // Fetching four characters makes room for four: the fifth of the next append is cut.
+    EXPECT_EQ(HostFetch<5>(record.get()), "aaaa");
+    ASSERT_EQ(AppendLogText(record.get(), "wxyz!"), 0);
+    const std::string refilled(record->text);
+    EXPECT_EQ(refilled, kept.substr(4) + "wxyz");
+    // The harness's own buffer takes a full text in one fetch.
+    EXPECT_EQ(HostFetch<LIB_SELECT_BUFFER_SIZE>(record.get()), refilled);
+    EXPECT_STREQ(record->text, "");
 }
 
 TEST_F(MessageTextTest, AppendRaisesThePendingKindAndTheMessageFlag)
@@ -67,6 +91,11 @@
     // A log line after a user message does not lower the kind the text is shown with.
     AppendLogText(record.get(), "log");
     EXPECT_EQ(context_.pendingKind, MESSAGE_UI_STYLE_2);
+    // The fetch takes the user message away, so the next log line is raised as a log line again.
+    EXPECT_EQ(HostFetch<LIB_SELECT_BUFFER_SIZE>(record.get()), "uilog");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_NONE);
+    AppendLogText(record.get(), "later");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
 
     // Declared before the record it owns and so destroyed after it, because FreeMessageText writes
     // pendingKind into the context. At level 1 the append leaves messageFlag at 0, where the
@@ -111,6 +140,29 @@
     // Text is still waiting, so the fetch itself has to raise the kind again after the clearing
     // above.
     EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
+
+    // The rest arrives in order. The kind is raised once more while "ij" is left and stays cleared
+    // after the fetch that takes it.
+    EXPECT_EQ(HostFetch<5>(record.get()), "efgh");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
+    EXPECT_EQ(HostFetch<5>(record.get()), "ij");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_NONE);
+    EXPECT_STREQ(record->text, "");
+}
+
+TEST_F(MessageTextTest, FetchLeavesNothingOfATextThatJustFits)
+{
+    Record record(NewHostMessageText(&context_, &initialise_));
+    // Four characters and the terminator fill the five bytes.
+    AppendLogText(record.get(), "abcd");
+    EXPECT_EQ(HostFetch<5>(record.get()), "abcd");
+    EXPECT_STREQ(record->text, "");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_NONE);
+    // One character more stays behind and is raised again.
+    AppendLogText(record.get(), "abcde");
+    EXPECT_EQ(HostFetch<5>(record.get()), "abcd");
+    EXPECT_STREQ(record->text, "e");
+    EXPECT_EQ(context_.pendingKind, MESSAGE_LOG);
 }
 
 TEST_F(MessageTextTest, FreeClearsThePendingKind)
